The course change tests on the main window look at the panes after a command: whether there is an English one, and which Wubi one. They do not look at the page inside the pane, so a switch that opened the other course's page with the wrong course or user file would pass those checks. Please cover what the learner sees after a course change: each course reopens the page saved in its own record, the page being left is closed during the change, and a Wubi record naming a page type without a page class shows no page and still lets the learner return to English.

After each command, `CTestFrame::OnCommand` puts one string into `m_arrPanes`. It says whether the English pane exists and gives the address of the Wubi pane. The course change checks compare those strings, for example that the last entry is "english -". That pins down which pane object is alive, but says nothing about the page inside it.

The page is where a course change can go wrong without these strings noticing. A pane holds a switcher, and the switcher gives its page a course number (1 for English, 0 for Wubi) and the course's user file. If the main window made a Wubi pane with the English file name, `m_arrPanes` would still read "- wubi@" and an address. The learner's Wubi work would then probably go into the English record, so the tests should look at this.

The helper that prepares records is the other limit. `WriteRecord` takes only a page type and always saves to "Li.kxen", so a test cannot use it to give the Wubi course a saved page of its own. I let it take the file name as well, with "Li.kxen" as the default, so that existing calls with one argument keep writing the same file. A test that needs a Wubi record writes "Li.kxwb" itself before it starts the window.

For the observation, I describe the shown page as text, as `m_arrPanes` already does for the panes. A readable string makes a failed comparison explain itself, while a plain struct would need its own printing code in gtest. I read the course and the user file from the page rather than from the switcher, because what the page was actually given is what matters. The page type comes from the switcher, since the page does not store it. I keep the descriptions in a separate vector, because extending the `m_arrPanes` strings would break comparisons such as the one with "english -".

The time of closing needs something else. The stand-in page reports its closing in the shared log, and `OnDestroy` adds "main window destroyed", but the log has no mark for a command. A page left open until the program ends would therefore give the same entries as one closed at the switch. I record each command in that log after the base handler has run, so a closing that happens during the command stands before its entry. The close box test compares the whole log too, but it posts no command, so its expected entries should stay as they are.

Take an English record with page type 3, a Wubi record with page type 1, and the commands 161, 162, 161. At present the recorded strings are "english -", then "- wubi@" with an address, then "english -" again. The new descriptions are "course 1, page 3, Li.kxen", then "course 0, page 1, Li.kxwb", then the first one again. Different page types in the two records are deliberate: with equal ones, reading the wrong record would go unnoticed.

For the closing, the commands 162, 162, 161 should give one "page closed" before the first 162, none between the two 162 entries, one before 161, and a last one before "main window destroyed". The repeated command matters because the course is already shown then, so its page must stay open. The existing checks establish this for the pane, and the log now extends it to the page.

The edge case is a Wubi record with page type 4, for which the fixture registers no page class. The catalog returns no page for such a type, so the pane stays empty and the description is "no page". Going back with 161 must still open the English page. The log then has no closing between the entries for 162 and 161, because there was no Wubi page to close. All of this rests on documented behaviour of the panes, the switcher and the catalog, so the program itself needs no change.

@@ -25,6 +25,15 @@
  private:
   std::vector<std::string>& m_log;
 };
+
+// The page a pane shows, with the course and the user file it was given.
+std::string DescribePage(CCoursePane& pane) {
+  const CPageSwitcher& switcher = pane.GetSwitcher();
+  const CContentPage* pPage = switcher.GetPage();
+  if (!pPage) return "no page";
+  return "course " + std::to_string(pPage->GetCourse()) + ", page " + std::to_string(switcher.GetPageType()) + ", " +
+         pPage->GetUserFile();
+}
 
 // Records what the tests look at, at the moments they look.
 class CTestFrame : public CMainFrame {
@@ -39,6 +48,7 @@
   Moment m_atClose{};
   int m_nCaptionXAtClose = 0;
   std::vector<std::string> m_arrPanes;  // after each command
+  std::vector<std::string> m_arrPages;  // the page shown then
   bool m_bPageFocusedAfterActivation = false;
 
  protected:
@@ -56,6 +66,9 @@
     std::string str = GetEnglishPane() ? "english" : "-";
     str += GetWubiPane() ? " wubi@" + std::to_string(reinterpret_cast<std::uintptr_t>(GetWubiPane())) : " -";
     m_arrPanes.push_back(str);
+    CCoursePane* pPane = GetEnglishPane() ? GetEnglishPane() : GetWubiPane();
+    m_arrPages.push_back(pPane ? DescribePage(*pPane) : "no pane");
+    m_log.push_back("command " + std::to_string(nCommand));
   }
   void OnActivate(bool bActive) override {
     CMainFrame::OnActivate(bActive);
@@ -91,10 +104,10 @@
     for (int nCommand : arrPosted) m_pFrame->PostCommand(nCommand);
     desk.Run(*m_pFrame);
   }
-  static void WriteRecord(int nPageType) {
+  static void WriteRecord(int nPageType, const std::string& strFile = "Li.kxen") {
     CUserSettings record;
     record.m_nPageType = nPageType;
-    record.Save("Li.kxen");
+    record.Save(strFile);
   }
 
   CScratchDir m_dir{"frame"};
@@ -155,6 +168,30 @@
   EXPECT_EQ(m_pFrame->m_arrPanes[3], "english -");
 }
 
+TEST_F(MainFrame, EachCourseReopensThePageOfItsOwnRecord) {
+  WriteRecord(/*nPageType=*/1, "Li.kxwb");
+  RunFrame("", {161, 162, 161});
+  EXPECT_EQ(m_pFrame->m_arrPages,
+            (std::vector<std::string>{"course 1, page 3, Li.kxen", "course 0, page 1, Li.kxwb",
+                                      "course 1, page 3, Li.kxen"}));
+}
+
+TEST_F(MainFrame, ACourseChangeClosesThePageItLeaves) {
+  // The second 162 asks for the course already shown: its page stays open.
+  WriteRecord(/*nPageType=*/1, "Li.kxwb");
+  RunFrame("", {162, 162, 161});
+  EXPECT_EQ(m_arrLog, (std::vector<std::string>{"page closed", "command 162", "command 162", "page closed",
+                                                "command 161", "page closed", "main window destroyed"}));
+}
+
+TEST_F(MainFrame, ACourseWhoseSavedPageHasNoClassShowsNoPage) {
+  WriteRecord(/*nPageType=*/4, "Li.kxwb");
+  RunFrame("", {162, 161});
+  EXPECT_EQ(m_pFrame->m_arrPages, (std::vector<std::string>{"no page", "course 1, page 3, Li.kxen"}));
+  EXPECT_EQ(m_arrLog, (std::vector<std::string>{"page closed", "command 162", "command 161", "page closed",
+                                                "main window destroyed"}));
+}
+
 TEST_F(MainFrame, TheCloseBoxDestroysThePaneAndItsPageBeforeTheWindow) {
   // Nothing after the close box runs: the caption never moves.
   RunFrame("click 1014 10\nwait 6000\n");
